A dialog with a saved-settings category trusts its remembered window bounds too much. At setup, any saved text with four space-separated parts is applied, even if a part is not a number or the rectangle has no width or height. At close, bounds without a width or height are stored over the last good ones, so the next opening starts from them. If the host cannot report the bounds, the list column widths are lost too. Only usable bounds should be restored or stored, in the present text format, and column widths should be saved whatever happens to the bounds.

OnSetup reads the saved text, splits it at spaces and checks only that there are four parts. Each part then goes through ToInteger and a cast to int32_t, and the result is handed to SetDialogBounds. ToInteger returns the leading integer of a text, or 0 when there is none, so it cannot signal that a part was not a number. The number of parts is therefore the only protection, and it says nothing about whether the rectangle makes sense.

Take the saved text "40 60 x 460". It has four parts, so the present code builds a rectangle with left 40, top 60, right 0 and bottom 460 and passes it to the host, although its right edge lies left of its left edge. The text "40 60 40 60" consists of proper numbers, but it describes a window with no width and no height, and it is applied as well. What the host does with such rectangles is its own affair; it may refuse them, but the dialog should not depend on that.

OnClose has the matching weakness. It writes whatever GetDialogBounds reports, so a rectangle without an area replaces the last good one under the same key. The next OnSetup reads that text back and applies it, and if the host accepts it, the following OnClose may well store it again. The user then has no obvious way out, because the window that would have to be resized is the one that is unusable. Checking only on restore would stop the bad rectangle from being applied, but the good bounds would still have been overwritten, so both directions need the check.

Both sides should share one definition of usable bounds: left is less than right, and top is less than bottom. I put this in a small file-local function, HasArea. Negative coordinates must stay valid, since a window on a monitor to the left of the main one can plausibly have them, so I compare edges with each other rather than with zero. I do not add a minimum size or a check against the screen, because nothing here tells me what limits the host applies.

For reading, a second file-local function, ParseBounds, takes the saved text and reports whether it yields usable bounds. Each part is converted as before, and the int32_t value is then turned back into text with TXString::FromInteger and compared with the part. OnClose writes the numbers with that same function, so everything it has stored passes. A part such as "x" converts to 0, and "0" does not equal "x", so the text is refused. The comparison also catches a number too large for int32_t, which the cast would otherwise silently turn into a different coordinate.

I considered using std::from_chars, which reports errors directly. It would need another include and a separate check that the whole part was consumed, while the round trip through FromInteger says exactly what is wanted: the part is a number in the form OnClose produces. It is stricter than ToInteger about leading blanks, zeros or a plus sign, but the dialog does not write those itself, and refusing them merely leaves the window where the host put it.

With the new lines, "40 60 x 460" fails in ParseBounds and SetDialogBounds is not called, so the host's own bounds stay. "40 60 40 60" passes the number check but fails HasArea, with the same outcome. "40 60 640 460" still gives left 40, top 60, right 640 and bottom 460 and is applied as it is today. The stored text keeps its order and separator, so settings that hold usable bounds remain readable.

The early return in OnClose needs attention too. Today it covers both a missing category and a failed GetDialogBounds, and the loop that calls SaveColumnWidths comes after it. If I simply added the area check to that condition, a degenerate window would also cost the user the column widths, which do not depend on the window's rectangle. I therefore keep the early return for the missing category alone and put only the writing of the bounds under the condition. The widths are then saved even when the host cannot report the bounds, which is a deliberate change, and the comment that states the opposite has to change with it.

The functions can live in an unnamed namespace because they need only the rectangle and the text, not the dialog's state. The class declaration therefore stays as it is, and so do its callers. Dialogs such as the one that sets "NewMaterial" as its settings name keep the same key and the same stored form.

A test should seed the setting with each of the two bad texts and check that the host's bounds are untouched after setup, and that "40 60 640 460" is still applied. For closing, it should report a rectangle without width over a stored good one and expect the old text to survive. A further case should let GetDialogBounds fail for a dialog with a list browser and expect the column widths to be written. Without a category, closing should still write nothing.

@@ -5,7 +5,7 @@
  * as context. HandleEvent binds custom controls on setup, maps OK and Cancel to m_result, sends
  * custom-control events to the control itself and sends everything else through DispatchItemEvent.
  * When a saved-settings category is set, OnSetup restores and OnClose stores the window bounds and
- * list column widths.
+ * list column widths. Bounds without a width or a height are neither restored nor stored.
  */
 #include "rvfc/ui/RVDialog.h"
 
@@ -14,6 +14,33 @@
 #include "rvfc/ui/RVListBrowserCtrl.h"
 
 namespace RVFC::RVUI {
+
+namespace {
+
+// Bounds are usable only when the window has both a width and a height. Negative coordinates are
+// fine.
+bool HasArea(const RVDialogRect& bounds) { return bounds.left < bounds.right && bounds.top < bounds.bottom; }
+
+// Reads the text OnClose stores: four space-separated integers (left, top, right, bottom), e.g.
+// "40 60 640 460". False, with `bounds` unchanged, for any other text and for bounds without an
+// area.
+bool ParseBounds(const TXString& text, RVDialogRect& bounds) {
+    const std::vector<TXString> parts = text.Split(' ');
+    if (parts.size() != 4) return false;
+    int32_t values[4] = {};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        values[i] = static_cast<int32_t>(parts[i].ToInteger());
+        // ToInteger gives 0 for a text that is no number, and the cast may cut a large one; neither
+        // reads back as the same text.
+        if (TXString::FromInteger(values[i]) != parts[i]) return false;
+    }
+    const RVDialogRect parsed{values[0], values[1], values[2], values[3]};
+    if (!HasArea(parsed)) return false;
+    bounds = parsed;
+    return true;
+}
+
+}  // namespace
 
 RVDialog::~RVDialog() {
     // A window whose layout failed never ran; the host still holds it.
@@ -203,34 +230,29 @@
 void RVDialog::OnSetup() {
     // The window comes back where and as large as the user left it.
     TXString saved;
-    if (ReadSavedSetting(GetSavedSettingsName(), saved)) {
-        // The stored text holds four space-separated integers (left, top, right, bottom) as
-        // OnClose writes them, e.g. "40 60 640 460". Any other number of parts is ignored and the
-        // host's bounds stay.
-        const std::vector<TXString> parts = saved.Split(' ');
-        if (parts.size() == 4) {
-            const RVDialogRect bounds{
-                static_cast<int32_t>(parts[0].ToInteger()), static_cast<int32_t>(parts[1].ToInteger()),
-                static_cast<int32_t>(parts[2].ToInteger()), static_cast<int32_t>(parts[3].ToInteger())};
-            gSDK->SetDialogBounds(m_dialogId, bounds);
-        }
-    }
+    RVDialogRect bounds;
+    // A text that gives no usable bounds is ignored and the host's bounds stay.
+    if (ReadSavedSetting(GetSavedSettingsName(), saved) && ParseBounds(saved, bounds))
+        gSDK->SetDialogBounds(m_dialogId, bounds);
     // The base setup runs after the saved bounds are applied.
     RVControlsContainer::OnSetup();
 }
 
 void RVDialog::OnClose() {
+    // Nothing is saved, neither bounds nor column widths, when no category is set.
+    if (m_category.IsEmpty()) return;
     RVDialogRect bounds;
-    // Nothing is saved, neither bounds nor column widths, when no category is set or the host
-    // cannot report the bounds.
-    if (m_category.IsEmpty() || !gSDK->GetDialogBounds(m_dialogId, bounds)) return;
-    TXString text;
-    for (int32_t value : {bounds.left, bounds.top, bounds.right, bounds.bottom}) {
-        if (!text.IsEmpty()) text += " ";
-        text += TXString::FromInteger(value);
-    }
-    WriteSavedSetting(GetSavedSettingsName(), text);
-    // Each list browser then stores its own column widths under its own keys.
+    // Bounds that the host cannot report or that have no area leave the stored ones as they are.
+    if (gSDK->GetDialogBounds(m_dialogId, bounds) && HasArea(bounds)) {
+        TXString text;
+        for (int32_t value : {bounds.left, bounds.top, bounds.right, bounds.bottom}) {
+            if (!text.IsEmpty()) text += " ";
+            text += TXString::FromInteger(value);
+        }
+        WriteSavedSetting(GetSavedSettingsName(), text);
+    }
+    // Each list browser then stores its own column widths under its own keys, whether or not the
+    // bounds were stored.
     for (RVControl* control : m_controls)
         if (const auto* list = dynamic_cast<const RVListBrowserCtrl*>(control)) list->SaveColumnWidths();
 }
